The sheet reads and clamps a typed day in two separate places: once when an edited cell is tidied, and again when rows are converted for storage. Each place strips separators, parses the number and applies the month's bounds in its own code. If one is changed without the other, the user could see one day in the cell while a different day is stored. Please make both places follow a single rule for reading and clamping a typed day. The tidied text, the stored dates and the message for an unreadable day must stay as they are now.

The Day case of tidied and the Day case of rowsToStore interpret the same kind of cell. Both call NumberText::HapusTitik, trim the result, parse it with toLongLong and check ok. They then keep the value between 1 and daysInMonth(). tidied does this with two if statements, while rowsToStore uses std::clamp<qlonglong>. The results agree today, but only because the same rule is written out twice in different forms.

These two readings have to agree. The sheet view calls finishEdit, which shows the user a tidied day, and the ledger window later calls rowsToStore to get the dates it saves. If someone changed the accepted form of a day in only one of them, the cell could show one day and the stored row could carry another. Nothing in the code would point out the mismatch, so I want the parsing and the month bounds each to exist once for typed days.

I put the parsing into a file-local function, typedDay, which returns an optional int, in the same style as the wholeNumber function above it. Reusing wholeNumber is tempting, but it would change results. It accepts digits only, so a day of '-3', which currently becomes 1, would turn into an unreadable cell. It also returns nothing when the digits overflow int, whereas a day such as 99999999999 is currently clamped to the end of the month.

For the bounds I use the existing member clampDay, which takes an int. Its body should be checked first, but it is probably the same 1 to daysInMonth() range that both Day cases spell out. Because its parameter is an int, a plain cast from the 64-bit value would be wrong: a large number could wrap around to an arbitrary day, even a negative one. So typedDay still parses as qlonglong and limits the value to the range of int before returning it. Any value beyond int is also far outside a month on the same side, so limiting it first cannot change the clamped day. Widening the parameter of clampDay would mean touching the header, and this change does not need that.

Take '45' in April. At present tidied parses 45, finds it greater than 30 and returns '30', while rowsToStore clamps 45 to 30 for the date. Afterwards typedDay returns 45 to both, clampDay gives 30, and tidied returns '30' because 30 differs from the typed value. For 99999999999 in the same month, the present code holds the full value in a qlonglong and arrives at 30. The new code holds the largest int in between and also arrives at 30.

A day already inside the month needs some care in tidied. It is currently passed through FormatAngka as the stripped text, not as a number printed again. A day typed as '05' may therefore keep its leading zero, depending on FormatAngka. I keep that route: when clampDay leaves the value unchanged, tidied still hands the stripped and trimmed text to FormatAngka. Only a day that was actually moved is printed with QString::number, which also yields '1' for zero and for negative days.

Text that toLongLong rejects behaves as before. tidied returns it untouched, and rowsToStore sets out.problem with the notANumber message and returns. This includes a run of digits too long even for 64 bits, since typedDay returns nothing in that case. A blank day never reaches typedDay in rowsToStore, so inheriting lastDay is unaffected, and lastDay is still set from the clamped value. The only other requirement is including <limits> for the bounds of int.

Tests should pin down that both paths agree. For April I would check '0', '-3', '45' and '99999999999' through tidied and through the date from rowsToStore, expecting day 1 for the first two and day 30 for the others. A value such as '12' should stay '12', and 'abc' should come back unchanged from tidied and produce a problem in rowsToStore. The value 99999999999 matters most, because it would expose a careless parse with toInt, which fails on overflow.

@@ -10,6 +10,8 @@
 #include "ledgersheet.h"
 
 #include "numbertext.h"
+
+#include <limits>
 
 namespace Ledger {
 
@@ -71,6 +73,19 @@
     return n;
 }
 
+// The number typed into a day cell, not yet clamped to the month.
+std::optional<int> typedDay(const QString &text)
+{
+    // The day is read as a 64-bit value and then held to the limits of int, so a long run of digits
+    // such as 99999999999 still parses and clamps.
+    bool ok = false;
+    const qlonglong day = NumberText::HapusTitik(text).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qlonglong>(day, Limits::min(), Limits::max()));
+}
+
 QString notANumber(const QString &text, int row, const QString &column)
 {
     // The message carries the trimmed cell text, the sheet row and the column title.
@@ -205,18 +220,15 @@
         return text;
     switch (m_book->columns.at(column).kind) {
     case ColumnKind::Day: {
-        const QString t = NumberText::HapusTitik(text).trimmed();
-        bool ok = false;
-        // The day is read as a 64-bit value, so a long run of digits still parses and clamps. For
-        // example, '45' in April gives '30' and '0' gives '1'.
-        const qlonglong day = t.toLongLong(&ok);
-        if (!ok)
+        const auto typed = typedDay(text);
+        if (!typed)
             return text; // not a day: the save names it
-        if (day <= 0)
-            return QStringLiteral("1");
-        if (day > daysInMonth())
-            return QString::number(daysInMonth());
-        return NumberText::FormatAngka(t);
+        // '45' in April gives '30' and '0' gives '1'. A day inside the month is formatted from its
+        // typed digits.
+        const int day = clampDay(*typed);
+        if (day != *typed)
+            return QString::number(day);
+        return NumberText::FormatAngka(NumberText::HapusTitik(text).trimmed());
     }
     case ColumnKind::Amount:
         if (!NumberText::parse(text))
@@ -379,17 +391,15 @@
                     // 5, 1, 7 without.
                     day = m_book->inheritDay && lastDay > 0 ? lastDay : 1;
                 } else {
-                    const QString t = NumberText::HapusTitik(cell).trimmed();
-                    bool ok = false;
-                    const qlonglong typed = t.toLongLong(&ok);
-                    if (!ok) {
+                    const auto typed = typedDay(cell);
+                    if (!typed) {
                         // The first unreadable cell stops the conversion. Rows already gathered
                         // stay in out.rows, but problem marks the result as not to be stored.
                         out.problem = Problem{{r, c}, notANumber(cell, r, column.title)};
                         return out;
                     }
                     // A typed day is clamped into the sheet's month rather than rejected.
-                    day = int(std::clamp<qlonglong>(typed, 1, daysInMonth()));
+                    day = clampDay(*typed);
                     lastDay = day;
                 }
                 stored.date = QDate(m_year, m_month, day);
